When `parse()` refuses an option's value, the error it returns is only text. The reason given by the number, boolean or duration parser, by a check or by a custom value cannot be reached through `is()` or `cause()`, so a command cannot tell an out-of-range number from a malformed one. Rework how options are read and refused so that this reason stays reachable, also for errors returned by `set()`. Message texts, help output and the arguments left over must stay as they are. A refused value must still give exit status 2, whatever its reason was.

The reason for a refused value is lost in two steps. First, `parse_error()` takes no argument and returns a fresh `Error("parse error")`, and `number_error()` looks at the parser's error only to choose between two texts. Second, `parse_one()` formats `ok.error()` into a string and passes that string to `failf()`, which makes another plain `Error` from it. Each step throws away an object that the project's error type is designed to chain.

Take an integer option `-n` given `99999999999999999999`. Today `number_error()` recognises `kRangeError` and returns `Error("value out of range")`, which has the right words but not the identity. `parse_one()` then builds `invalid value "99999999999999999999" for flag -n: value out of range`. A caller that asks `is(kRangeError)` gets false, although the text says exactly that.

The duration kind loses more. For `-wait 5` the parser reports `time: missing unit in duration "5"`, while the user and the caller both get only `parse error`. I want to keep the short text, because it follows Go's wording and scripts may match it. The longer explanation should still be reachable through `cause()`.

`Error::with_cause` fits this need: it takes a complete text and keeps another error reachable for `is()`. `Error::wrap` does not fit, because it produces "context: cause" and would change the words. So `parse_error()` and `number_error()` will take the parser's error by value and return their usual text with that error underneath. The four kinds that call them move the error in.

The two helpers have to stay separate. Booleans and durations always say "parse error", even if their parser meant something like a range problem, and only integers and floats may say "value out of range". If I merged them, a very long duration could start to print a different text, depending on which sentinel its parser uses.

The second step is harder, because `failf()` accepts only a message, and its signature belongs to the class declaration, which I do not want to touch. It also does useful work: it prints the message and then the help. I therefore leave its body alone and add a small local function, `caused_by()`, which takes the failure that `failf()` returns and gives back one with the same text and the cause attached. Printing still happens once per failure.

There is one trap here. `exit_status()` returns 0 for any error for which `is(kHelpRequestedError)` holds. Once causes are reachable, a check or a custom value that refuses with that sentinel would turn a refused value into a success, whereas today it ends with 2. `caused_by()` therefore returns the failure unchanged when the cause is that sentinel or wraps it. That single reason stays unreachable through `parse()`, and I think the exit status matters more.

Attaching the cause at the present call sites would mean repeating it in three branches of `parse_one()`, since each of them formats its own message after one of two calls to `set()`. That function also decides what the argument is, looks up the option and picks the value. I prefer to pull these concerns apart, so that there is one call to `set()` and one place where a refusal leaves the function.

The reading part becomes `read_argument()`, which looks at the text alone and says whether it is positional, the `--` terminator, malformed or an option. For an option it also gives the name and the inline value. It touches no members, so `parse_one()` keeps sole control of `next_`. That matters for the leftover arguments: a positional or malformed argument must return before `next_` moves, while `--` must be consumed.

The present code also tests for an empty name, but that test can go. An argument shorter than two characters is positional and `--` is handled on its own, so at least one character always remains after the dashes. With `---x` the name starts as `-x` and with `-=x` it starts as `=x`, and both are still reported as `bad flag syntax`. In `-a=b=c` the search for `=` starts at the second character of the name and stops at the first match, so the value is still `b=c`.

The value part becomes shorter. If nothing was given inline and the option is not a switch, the next argument is taken, or the "flag needs an argument" failure is returned when there is none. After that, `given` is empty only for a bare switch, so `value_or("true")` is right for both kinds. An inline empty value such as `-name=` is still a present, empty view, so it does not swallow the next argument.

The message wording moves into `refusal_text()`, which keeps the three formats. Without a given value it says `invalid boolean flag v: ...`, a switch with a value gets `invalid boolean value "maybe" for -v: ...`, and any other kind gets `invalid value ... for flag -n: ...`. I read `is_bool()` once, before `set()`, so the choice of message cannot differ from the choice that decided how the value was taken. One detail needs care in the final call: the same error is used for the text and as the cause, and C++ does not fix the order in which function arguments are evaluated. I pass it by const reference in both places and do not move it.

With the new code, the `-n 99999999999999999999` example returns the same message, but `is(kRangeError)` is true. For `-wait 5`, the returned error's `cause()` has the text `parse error`, and the cause of that one is the missing-unit error. `FlagSet::set()` needs no new code, because it already hands back the value's own error, which now carries the parser's error one level down. The command code passes `parsed.error()` straight to `exit_status()`, so it sees no difference.

Tests should pin the message together with the identity: `kRangeError` for an oversized integer, `kSyntaxError` for `abc`, and a custom sentinel returned by a check on a float option. One more case should have a check refuse with `kHelpRequestedError` and expect exit status 2. It is also worth confirming `args()` after `---x`, after `--` and after a lone `-`, because the classification of those arguments is being rewritten. The existing tests probably cover most of the message texts already, and they should pass as they stand.

@@ -2,9 +2,11 @@
  * Turns command-line arguments into values in caller-owned variables and prints Go-style help and
  * errors. Registration wraps each variable in a TypedValue, which converts text through Kind<T>,
  * and define() files it under its name with its default text. parse() then calls parse_one() until
- * the options end or one fails; each call moves next_ forward and stores through FlagValue::set().
- * Parse failures go through failf(), which prints the message and the help before handing the
- * error back. Options must be registered before parse() can find them.
+ * the options end or one fails; each call takes one argument apart with read_argument(), moves
+ * next_ forward and stores through FlagValue::set(). Parse failures go through failf(), which
+ * prints the message and the help before handing the error back; when a value was refused,
+ * caused_by() then attaches the reason, so callers can test it with Error::is(). Options must be
+ * registered before parse() can find them.
  */
 #include "common/flags.h"
 
@@ -18,13 +20,15 @@
 namespace common {
 namespace {
 
-// Go reports parse failures of the built-in kinds with two short texts.
-Error parse_error() { return Error("parse error"); }
-
-// Only a range error keeps its own meaning; any other number failure becomes "parse error",
-// whatever the parser said.
-Error number_error(const Error& error) {
-  return error.is(kRangeError) ? Error("value out of range") : parse_error();
+// Go reports parse failures of the built-in kinds with two short texts. The parser's own error
+// often says more, such as which unit is missing, so it stays reachable as the cause.
+Error parse_error(Error cause) { return Error::with_cause("parse error", std::move(cause)); }
+
+// Only a range error keeps its own meaning in the text; any other number failure reads "parse
+// error", whatever the parser said.
+Error number_error(Error cause) {
+  if (!cause.is(kRangeError)) return parse_error(std::move(cause));
+  return Error::with_cause("value out of range", std::move(cause));
 }
 
 // Left undefined on purpose of the specializations below: a TypedValue of a type without one does
@@ -37,7 +41,7 @@
   static constexpr std::string_view name = "";
   static Result<bool> parse(std::string_view text) {
     auto v = parse_bool(text);
-    if (!v) return std::unexpected(parse_error());
+    if (!v) return std::unexpected(parse_error(std::move(v.error())));
     return *v;
   }
   static std::string format(bool v) { return std::string(format_bool(v)); }
@@ -66,7 +70,7 @@
       if constexpr (std::is_signed_v<T>) return parse_int(text, 0, bits);
       else return parse_uint(text, 0, bits);
     }();
-    if (!v) return std::unexpected(number_error(v.error()));
+    if (!v) return std::unexpected(number_error(std::move(v.error())));
     return static_cast<T>(*v);
   }
   static std::string format(T v) { return std::to_string(v); }
@@ -77,7 +81,7 @@
   static constexpr std::string_view name = "float";
   static Result<double> parse(std::string_view text) {
     auto v = parse_float(text);
-    if (!v) return std::unexpected(number_error(v.error()));
+    if (!v) return std::unexpected(number_error(std::move(v.error())));
     return *v;
   }
   static std::string format(double v) { return format_float(v, 'g'); }
@@ -88,7 +92,8 @@
   static constexpr std::string_view name = "duration";
   static Result<Duration> parse(std::string_view text) {
     auto v = parse_duration(text);
-    if (!v) return std::unexpected(parse_error());
+    // Always "parse error", for a value out of range too, so number_error() is not used here.
+    if (!v) return std::unexpected(parse_error(std::move(v.error())));
     return *v;
   }
   static std::string format(Duration v) { return format_duration(v); }
@@ -159,6 +164,56 @@
   return out;
 }
 
+// What a command-line argument is, as far as its text alone can tell.
+enum class ArgumentKind {
+  positional,  // not an option: the options end in front of it
+  terminator,  // "--": the options end behind it
+  malformed,   // starts like an option but has no usable name
+  option,
+};
+
+// One argument taken apart. The views point into the text given to read_argument().
+struct Argument {
+  ArgumentKind kind;
+  // Without the dashes and the value; empty unless `kind` is option.
+  std::string_view name;
+  // An optional separates "-name=", which gives an empty value, from "-name", which gives none.
+  std::optional<std::string_view> inline_value;
+};
+
+// Knows the syntax only. Whether an option of that name exists, and whether it wants a value, is
+// for parse_one() to find out.
+Argument read_argument(std::string_view text) {
+  // The length test also covers an empty argument and a lone "-", which are both positional.
+  if (text.size() < 2 || text[0] != '-') return {ArgumentKind::positional, {}, std::nullopt};
+  if (text == "--") return {ArgumentKind::terminator, {}, std::nullopt};
+  // With "--" and "-" out of the way, at least one character follows the dashes.
+  const std::string_view body = text.substr(text[1] == '-' ? 2 : 1);
+  // "---x" leaves the body "-x" and "-=x" leaves "=x".
+  if (body[0] == '-' || body[0] == '=') return {ArgumentKind::malformed, {}, std::nullopt};
+  // Only the first '=' splits, so "-a=b=c" gives the value "b=c".
+  const std::size_t eq = body.find('=', 1);
+  if (eq == std::string_view::npos) return {ArgumentKind::option, body, std::nullopt};
+  return {ArgumentKind::option, body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// The message for a value that FlagValue::set() refused, in Go's three wordings. `given` is empty
+// only for a switch named without a value.
+std::string refusal_text(bool is_switch, std::string_view name, const std::optional<std::string_view>& given,
+                         const Error& cause) {
+  if (!given) return fmt::format("invalid boolean flag {}: {}", name, cause);
+  if (is_switch) return fmt::format("invalid boolean value {} for -{}: {}", quote(*given), name, cause);
+  return fmt::format("invalid value {} for flag -{}: {}", quote(*given), name, cause);
+}
+
+// `failure` with its text unchanged and `cause` reachable through is(), value_of() and cause().
+std::unexpected<Error> caused_by(const std::unexpected<Error>& failure, const Error& cause) {
+  // A check or a custom kind may refuse with this sentinel. Passing it on would make
+  // exit_status() take the refused value for a request for help and report success.
+  if (cause.is(kHelpRequestedError)) return failure;
+  return fail(Error::with_cause(failure.error().message(), cause));
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)), out_(&std::cerr) {}
@@ -222,7 +277,8 @@
 }
 
 // Returns std::unexpected, which converts to the result type of the calling function. The message
-// is printed before it is moved into the error.
+// is printed before it is moved into the error. That error is text only; where another error is the
+// reason, the caller attaches it with caused_by().
 std::unexpected<Error> FlagSet::failf(std::string message) {
   *out_ << message << '\n';
   print_usage();
@@ -234,31 +290,25 @@
 Result<bool> FlagSet::parse_one() {
   if (next_ == args_.size()) return false;
   const std::string& arg = args_[next_];
-  // The length test also covers an empty argument and a lone "-", which both stay in place as
-  // positional arguments.
-  if (arg.size() < 2 || arg[0] != '-') return false;
-  std::size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options and is consumed
+  const Argument argument = read_argument(arg);
+  switch (argument.kind) {
+    case ArgumentKind::positional:
+      return false;
+    case ArgumentKind::terminator:
       ++next_;
       return false;
-    }
-  }
-  std::string_view name = std::string_view(arg).substr(dashes);
-  // "---x" leaves the name "-x" and "-=x" leaves "=x". This check runs before next_ moves, so the
-  // malformed argument remains in args() after the failure.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return failf("bad flag syntax: " + arg);
+    case ArgumentKind::malformed:
+      // Returned before next_ moves, so the malformed argument remains in args() after the
+      // failure.
+      return failf("bad flag syntax: " + arg);
+    case ArgumentKind::option:
+      break;
+  }
   ++next_;
 
-  // An optional separates "-name=", which gives an empty value, from "-name", which gives none.
-  std::optional<std::string_view> inline_value;
-  // Only the first '=' splits, so "-a=b=c" gives the value "b=c". Both views point into args_,
-  // which must not change until this call is done.
-  if (const std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-    inline_value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-  }
+  // Both views point into args_, which must not change until this call is done.
+  const std::string_view name = argument.name;
+  std::optional<std::string_view> given = argument.inline_value;
   const auto it = formal_.find(name);
   if (it == formal_.end()) {
     // Looked at only after the lookup fails, so a command can define its own "h" or "help".
@@ -269,23 +319,18 @@
     return failf(fmt::format("flag provided but not defined: -{}", name));
   }
   FlagValue& value = *it->second.value;
-  if (value.is_bool()) {
-    // A bare switch is stored as "true" and the next argument is left alone. That is why "-v
-    // false" leaves "false" as a positional argument.
-    if (auto ok = value.set(inline_value.value_or("true")); !ok) {
-      if (inline_value) {
-        return failf(fmt::format("invalid boolean value {} for -{}: {}", quote(*inline_value), name, ok.error()));
-      }
-      return failf(fmt::format("invalid boolean flag {}: {}", name, ok.error()));
-    }
-  } else {
-    // The value is inline or the next argument, whatever it looks like.
-    if (!inline_value && next_ < args_.size()) inline_value = args_[next_++];
-    // Reached only when the option is the last argument and has no '='.
-    if (!inline_value) return failf(fmt::format("flag needs an argument: -{}", name));
-    if (auto ok = value.set(*inline_value); !ok) {
-      return failf(fmt::format("invalid value {} for flag -{}: {}", quote(*inline_value), name, ok.error()));
-    }
+  const bool is_switch = value.is_bool();
+  // A switch never takes the next argument, which is why "-v false" leaves "false" as a positional
+  // argument. Any other kind takes it, whatever it looks like, unless the value is inline.
+  if (!given && !is_switch) {
+    if (next_ == args_.size()) return failf(fmt::format("flag needs an argument: -{}", name));
+    given = args_[next_++];
+  }
+  // Only a bare switch still has no value here, and it is stored as "true".
+  if (auto ok = value.set(given.value_or("true")); !ok) {
+    // The error serves twice, as part of the text and as the cause, so it is not moved: the order
+    // in which the two arguments are evaluated is not fixed.
+    return caused_by(failf(refusal_text(is_switch, name, given, ok.error())), ok.error());
   }
   // Recorded only after the value was accepted, so is_set() stays false for an option whose only
   // value was refused.
@@ -312,6 +357,7 @@
 bool FlagSet::is_set(std::string_view name) const { return actual_.contains(name); }
 
 // Unlike parse(), this prints nothing and returns the value's own error without naming the option.
+// For a number, boolean or duration that does not parse, the parser's error is the cause of it.
 Status FlagSet::set(std::string_view name, std::string_view value) {
   const auto it = formal_.find(name);
   if (it == formal_.end()) return fail("no such flag -{}", name);
@@ -361,7 +407,8 @@
   print_defaults();
 }
 
-// Help is told apart by the error's kind, so asking for it counts as success.
+// Help is told apart by the error's kind, so asking for it counts as success. is() looks at causes
+// too; caused_by() sees to it that a refused value never has this kind among them.
 int FlagSet::exit_status(const Error& parse_error) { return parse_error.is(kHelpRequestedError) ? 0 : 2; }
 
 }  // namespace common
